The image view can be panned only by dragging with the right button, which is awkward on a touchpad or over a long way. The wheel always goes to zoom, and even a purely sideways turn is handled as a zoom by a factor of 1. Let the wheel pan too: sideways with Shift held or on a sideways turn, up and down with Ctrl held. A notch should suit the current zoom, and the pan should stop at the map's first and last cell. Such a pan reports the usual panned result, or 0 when nothing moves. Other wheel turns keep zooming.

The wheel branch of `KissImageViewEvent` knows a single gesture. Once the mouse is inside the view, it takes `*view->zoom` and multiplies it by `WheelFactor(event->wheel.y)`. It looks neither at the modifier keys nor at `event->wheel.x`, so panning is left to the right button drag alone.

The sideways turn shows the gap best. A touchpad swipe to the right typically arrives with `wheel.x` equal to 1 and `wheel.y` equal to 0. The comment on `WheelFactor` says that amounts other than the listed ones give 1, so the zoom is multiplied by 1 and stays what it was. The user asks for movement and gets a zoom that changes nothing.

The header offers no room for a new option, because the change has to stay inside this file. That suits the feature, since everything needed is already at hand: the event carries both wheel axes, SDL knows which modifiers are held, and the view holds pointers to the caller's zoom and offsets. There is also a result code for the outcome, `kKissViewPanned`, so I need no new one.

I considered arrow keys instead. A key event has no mouse position, and the editor has several image views, so I would first have to decide which view a key means. The editor may also use the arrows for something else. A wheel event carries its own position, and the `Inside` test has already picked the view by the time my code runs.

The plain wheel must go on zooming, because that is what users of the editor have today. So I decide the gesture first and fall through to the zoom when it is not a pan. Shift makes the turn sideways, and Ctrl makes it vertical. Without either key, a turn with `wheel.y` equal to 0 and a nonzero `wheel.x` pans sideways. A diagonal swipe without modifiers still zooms by its vertical part, and an event with both amounts at 0 also takes the old path.

Some systems turn the wheel sideways themselves while Shift is held, so the event then has only `wheel.x`. With Shift I therefore use `wheel.y` when it is nonzero and `wheel.x` otherwise. The signs differ: a positive `wheel.y` is a turn away from the user and should go left or up, which lowers the offset, while a positive `wheel.x` means right and raises it. If both keys are held, Shift wins, which is simple and predictable.

The step cannot be a fixed number of cells. A cell is 2 x zoom pixels, so a view 512 pixels wide shows 256 cells at zoom 1 but only 4 at zoom 64. A step of 32 cells suits the first and would throw the second eight screens away. I take an eighth of the cells shown along the axis that moves, which is 32 cells at zoom 1 and 8 cells at zoom 4. At zoom 64 the division gives 0 after truncation, so a minimum of one cell keeps the wheel working there.

Take that 512 pixel wide view at zoom 1 with `*view->offsetx` at 100. A turn with `wheel.y` equal to 1 and Shift held doubles the zoom to 2 today. With the new branch, the zoom stays 1 and the offset goes to 68. A sideways turn with `wheel.x` equal to 1 leaves the zoom at 1 today, and with the new branch it moves the offset to 132 and returns `kKissViewPanned`.

The limits are cell 0 and `kLastCell`, which is 255. From offset 10, a notch of 32 cells to the left stops at 0, and from 250 a notch to the right stops at 255. A plain clamp into that range would have an ugly effect if the offset already lies outside it, which a drag can probably cause. From -5, a turn to the left would jump to 0, which is a move to the right. `PannedOffset` therefore lets an outside offset stay where it is when the turn points further away, and lets it move normally when the turn points back toward the map.

When neither offset changes, the branch returns 0 and leaves `*draw` alone. Redrawing a map that has not moved would be wasted work, and 0 is what this function already returns for a wheel event outside the view. When something does move, it sets `*draw` and returns `kKissViewPanned`, which is 13, as a caller would expect from a pan.

One interaction needs care: turning the wheel while the right button is held. The press stores `pressx`, `pressy`, `pressoffsetx` and `pressoffsety`, and the drag presumably computes its offsets from those four values. If the wheel moved only the live offsets, the next mouse motion would then jump back to where the drag alone would be. I move the four assignments into `AnchorDrag`, call it from the press as before, and call it again after a wheel pan while the state is `kKissViewPanning`. The drag then continues from the position that the wheel reached. Ignoring the wheel during a drag would also avoid the jump, but it would discard input for no good reason.

For a caller, the visible difference is that Shift or Ctrl with the wheel no longer zooms, and that a sideways turn no longer counts as a zoom. A caller can also receive `kKissViewPanned` without a `kKissViewPanStart` before it. The editor takes the result of `KissImageViewEvent` for its three views, and it still has to be checked that its handling of a pan does not depend on a preceding start. I expect it simply redraws the map, but that is an inference from the result code's meaning.

The tests should set the modifiers with `SDL_SetModState` and reset them afterwards, because that state is global. They should pin the direction of each gesture, the step at a low and a high zoom, the stops at 0 and 255, and the 0 result with `*draw` untouched at a stop. An offset below 0 deserves a case for both directions. A case that turns the wheel in the middle of a drag and then moves the mouse should show no jump back.

Finally, an unmodified vertical turn must keep its present results, and so must a right press. The new branch gives no pan for the former, so it reaches the same zoom lines, and `AnchorDrag` stores the same four values for the latter. The comment at the top needs the new gestures, since it names the drag as the way to pan. I also put a short comment above the event function, because the meaning of a held key is not obvious from its signature.

@@ -1,5 +1,6 @@
 // The image view: a caller's map surface, zoomed by the wheel around the cell under the mouse
-// and panned by dragging with the right button. A cell is 2 x zoom pixels.
+// and panned by dragging with the right button. The wheel pans too: sideways with Shift held or
+// when it is itself turned sideways, up and down with Ctrl held. A cell is 2 x zoom pixels.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,8 @@
 
 constexpr float kMaxZoom = 64;
 constexpr int kLastCell = 255;
+// The notches of a panning wheel that move the map by the whole length of the view.
+constexpr int kNotchesAcross = 8;
 
 // The wheel's zoom factor: 2, 4, 8 up and their inverses down; 1 for other amounts.
 float WheelFactor(int amount) {
@@ -54,6 +57,64 @@
   return static_cast<int>(cell);
 }
 
+// The pan a wheel event asks for, in notches; both are 0 when it asks for a zoom.
+struct WheelPan {
+  int right = 0;
+  int down = 0;
+};
+
+// Reads a wheel event under the modifier keys `held`. Shift goes before Ctrl; a turn away from
+// the user pans left or up.
+WheelPan WheelPanOf(const SDL_MouseWheelEvent& wheel, SDL_Keymod held) {
+  WheelPan pan;
+  if ((held & KMOD_SHIFT) != 0) {
+    // Some systems make a turn with Shift a sideways one themselves.
+    pan.right = wheel.y != 0 ? -wheel.y : wheel.x;
+  } else if ((held & KMOD_CTRL) != 0 && wheel.y != 0) {
+    pan.down = -wheel.y;
+  } else if (wheel.y == 0) {
+    pan.right = wheel.x;
+  }
+  return pan;
+}
+
+// The cells one notch pans by in a view `length` pixels long: a part of those shown, at least 1.
+int NotchCells(int length, float zoom) {
+  const double shown = CellAt(0, length, zoom);
+  return std::max(1, static_cast<int>(shown / kNotchesAcross));
+}
+
+// `offset` panned by `cells`, stopped at the map's first and last cell. An offset already
+// beyond them stays when panned further away and moves when panned back.
+int PannedOffset(int offset, int cells) {
+  if (cells < 0) {
+    return std::max(offset + cells, std::min(offset, 0));
+  }
+  return std::min(offset + cells, std::max(offset, kLastCell));
+}
+
+// Pans the view by the wheel's notches; false when it was at the end already.
+bool PanByWheel(KissImageView* view, const WheelPan& pan) {
+  const float zoom = *view->zoom;
+  const int offsetx =
+      PannedOffset(*view->offsetx, pan.right * NotchCells(view->rect.w, zoom));
+  const int offsety = PannedOffset(*view->offsety, pan.down * NotchCells(view->rect.h, zoom));
+  if (offsetx == *view->offsetx && offsety == *view->offsety) {
+    return false;
+  }
+  *view->offsetx = offsetx;
+  *view->offsety = offsety;
+  return true;
+}
+
+// Sets what a drag measures from: this mouse position and the offsets as they are now.
+void AnchorDrag(KissImageView* view, int mx, int my) {
+  view->pressx = mx;
+  view->pressy = my;
+  view->pressoffsetx = *view->offsetx;
+  view->pressoffsety = *view->offsety;
+}
+
 // The surface's pixels, row by row with its pitch.
 std::span<const uint8_t> SurfacePixels(const SDL_Surface& surface) {
   return {static_cast<const uint8_t*>(surface.pixels),
@@ -105,6 +166,8 @@
   return 0;
 }
 
+// A wheel turn that pans (WheelPanOf) returns kKissViewPanned, with no kKissViewPanStart before
+// it, or 0 when the map is at its end; any other turn inside the view zooms.
 int KissImageViewEvent(KissImageView* view, const SDL_Event* event, int* draw, int* cellx,
                        int* celly) {
   if (view == nullptr || !TakesEvent(event, draw, view->focus, view->wdw)) {
@@ -117,6 +180,18 @@
       const int my = event->wheel.mouseY;
       if (!Inside(r, mx, my)) {
         return 0;
+      }
+      const WheelPan pan = WheelPanOf(event->wheel, SDL_GetModState());
+      if (pan.right != 0 || pan.down != 0) {
+        if (!PanByWheel(view, pan)) {
+          return 0;
+        }
+        if (view->state == kKissViewPanning) {
+          // The drag goes on from where the wheel left the map.
+          AnchorDrag(view, mx, my);
+        }
+        SetDraw(draw);
+        return kKissViewPanned;
       }
       const float before = *view->zoom;
       float zoom = before * WheelFactor(event->wheel.y);
@@ -147,10 +222,7 @@
       if (event->button.button == SDL_BUTTON_RIGHT) {
         view->state = kKissViewPanning;
         view->pressed = 1;
-        view->pressx = mx;
-        view->pressy = my;
-        view->pressoffsetx = *view->offsetx;
-        view->pressoffsety = *view->offsety;
+        AnchorDrag(view, mx, my);
         return kKissViewPanStart;
       }
       if (event->button.button == SDL_BUTTON_LEFT) {
